The loopback HTTPS test server only deals with the head of a request. A test therefore cannot check that a client sends a request body over TLS intact: any POST gets a 404, and the body is never deliberately read. Please make `POST /echo` return 200 with exactly the bytes the client sent, for bodies of up to 1 MiB declared by Content-Length. If the body is undeclared, larger than that or incomplete, `/echo` should answer 400. A declared body within the limit should also be read on other paths, whose answers stay as they are.

The read loop in `Serve` stops as soon as `request` contains the blank line that ends the head. Whatever follows is either appended by accident, because it arrived in the same `SSL_read`, or left on the connection. The routes then look at the start of `request` only, so a POST falls through to the final 404 branch. A client's upload path over TLS therefore has nothing here to talk to, and a test can say nothing about whether the bytes arrived.

There is a second effect of leaving the body unread. When a socket is closed with data still waiting in its receive buffer, the system may reset the connection, and the client can then lose an answer that was already sent. The descriptor is probably closed right after `Serve` returns, so a POST with a larger body could see a connection error where the server meant a 404. For that reason I want to read a declared body whatever the path is, and not just for the new route.

An echo is the most useful answer for this purpose. A fixed 200 would only prove that the request line arrived, while returning the body lets the test compare both directions byte for byte. It also keeps the server free of state: a recorded last body would need a new accessor and some care between the server thread and the test thread. `SendAll` already loops over partial writes and uses `data.size()`, so an embedded zero byte or a body larger than one TLS record is not a problem on the way back.

To know where the body ends I need Content-Length from the head. Header names are case-insensitive, so I search a lower-cased copy, and I include the preceding line break in the search so that a name such as `X-Content-Length` does not match. The search covers only the text before the blank line, because a body that happens to contain the same words must not set the length. Any body bytes that arrived together with the head have to become the start of the body, otherwise the loop would wait for bytes it already holds.

Take a request `POST /echo HTTP/1.1` with `Content-Length: 5` and the body `hello`. Today it matches no GET prefix and gets `404 Not Found` with an empty body. Afterwards the length is 5, `body` becomes `hello` whether it came with the head or in a later read, and the answer is `200 OK` with `Content-Length: 5` and `hello`. If the same request declares 10 and the client stalls after `hello`, the read eventually fails, 5 does not equal 10, and the answer is 400. A truncated upload can then not pass for a good one.

The limit of 1 MiB, 1048576 bytes, keeps a mistaken length from making the server collect data without end. Above it I do not read further, so `/echo` gives 400 and other paths answer as they do today. A missing Content-Length also gives 400 on `/echo`, and that covers chunked uploads, which I do not decode. A declared length of 0 is valid and returns an empty 200.

One timing difference follows. A client that declares a body and then withholds it used to get its answer right after the head, and now the server waits until the read fails. The accepted socket probably has a receive timeout that bounds this wait, which still has to be checked. The head loop keeps its 65536-byte bound and its 2048-byte reads, and requests without Content-Length are answered as soon as before.

Tests should pin down a short body, a body of several hundred kilobytes that includes zero bytes, an empty body with length 0, and a request with no declared length. A POST with a body to an unknown path is also worth a case, expecting a clean 404. The comment at the top speaks of reading the head and giving a fixed answer, so it has to change too.

@@ -2,8 +2,9 @@
  * Runs an HTTPS server on loopback. Its key and self-signed certificate are made in memory at
  * construction, and the certificate is also written as PEM so a client can be told to trust it. If
  * any set-up step fails, nothing listens, m_ctx stays null and ready() is false. A single accept
- * thread handles one connection at a time: handshake, read of the request head, a fixed answer
- * chosen by the request-line prefix, then close.
+ * thread handles one connection at a time: handshake, read of the request head and of a body
+ * declared by Content-Length, an answer chosen by the request-line prefix, then close. The answers
+ * are fixed, except that POST /echo returns the body it was sent.
  */
 #include "tests/http/LocalTlsServer.h"
 
@@ -16,7 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 #include "tests/http/LoopbackListener.h"
 
@@ -60,6 +63,28 @@
     if (n <= 0) return;
     sent += static_cast<size_t>(n);
   }
+}
+
+// The largest request body that is read, in bytes.
+constexpr size_t kMaxBody = 1048576;
+
+// Appends what one read gives to `data`; false when the read gives nothing more.
+bool ReadMore(SSL* ssl, std::string& data) {
+  char buffer[2048];
+  int n = SSL_read(ssl, buffer, sizeof(buffer));
+  if (n <= 0) return false;
+  data.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Finds Content-Length in a request head, in any letter case; false when the head has none.
+bool FindContentLength(std::string head, size_t& length) {
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string name = "\r\ncontent-length:";
+  const size_t at = head.find(name);
+  if (at == std::string::npos) return false;
+  length = std::strtoul(head.c_str() + at + name.size(), nullptr, 10);
+  return true;
 }
 
 }  // namespace
@@ -125,11 +150,21 @@
   SSL_set_fd(ssl, fd);
   if (SSL_accept(ssl) == 1) {
     std::string request;
-    char buffer[2048];
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-      int n = SSL_read(ssl, buffer, sizeof(buffer));
-      if (n <= 0) break;
-      request.append(buffer, static_cast<size_t>(n));
+      if (!ReadMore(ssl, request)) break;
+    }
+    // A declared body is read for every path, since closing with unread data can reset the
+    // connection before the client has the answer.
+    std::string body;
+    bool bodyWhole = false;
+    size_t length = 0;
+    const size_t headEnd = request.find("\r\n\r\n");
+    if (headEnd != std::string::npos && FindContentLength(request.substr(0, headEnd), length)) {
+      body = request.substr(headEnd + 4);
+      while (length <= kMaxBody && body.size() < length) {
+        if (!ReadMore(ssl, body)) break;
+      }
+      bodyWhole = body.size() == length;
     }
     std::string answer;
     // rfind at position 0 is a prefix test. The trailing space keeps "GET /okay " from matching
@@ -144,6 +179,12 @@
     } else if (request.rfind("GET /to-https ", 0) == 0) {
       // A relative Location, so it resolves back to this same https server.
       answer = "HTTP/1.1 302 Found\r\nLocation: /ok\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    } else if (request.rfind("POST /echo ", 0) == 0 && bodyWhole) {
+      answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+               "\r\nConnection: close\r\n\r\n" + body;
+    } else if (request.rfind("POST /echo ", 0) == 0) {
+      // Undeclared, too large or cut short: a partial echo could pass for a good one.
+      answer = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     } else {
       answer = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     }
